The rules for turning a JSON number into a 64-bit integer are written out twice in the request readers, once for single members and once for path entries. The two versions test the number kinds in a different order and phrase the range limits differently, so a correction to one can easily miss the other. The readers that take a key also each repeat their own JSON type check after the lookup. Please rework this so that the range rules and the type check each live in one place. What every reader returns for a given request must stay the same.

The need here is structural. `integerMember` and `truncatedInteger` both have to deal with the three ways a JSON number can be stored: unsigned, signed and floating point. Each does it with its own chain of tests. The policies really do differ, because a single member is refused unless it fits exactly, while a path entry is truncated and saturated. The knowledge underneath is the same, though: where the int64 range ends, and how each kind is read safely.

The two chains have already drifted apart in form. `integerMember` tests for a signed integer first and has to exclude unsigned values explicitly, because `is_number_integer()` is true for those too. `truncatedInteger` solves the same trap by testing unsigned first. For floating point, one function has a single condition with `isfinite`, `trunc` and both bounds, and the other has three separate comparisons. Both are correct today, but a reader has to prove that twice, and whoever changes one bound has to remember the other function.

The refusing policy can be derived from the truncating one if the conversion also reports whether it lost anything. So I want one helper, `toIntegral`, that returns the truncated and saturated value together with an `exact` flag. `truncatedInteger` takes the value and ignores the flag, while `integerMember` returns the value only when the flag is set. The difference between the policies then comes down to whether `exact` is consulted.

An alternative is to let `integerMember` call `truncatedInteger` and compare the result with the original number. That fails at the edges. A saturated 2^63 becomes `kMax`, and when `kMax` is converted back to double it rounds up to 2^63, so the comparison would claim an exact match. The flag therefore has to be set where the range decision is made, before that information is gone. Going the other way, by trying `integerMember` first and saturating on failure, does not work either, because an empty optional does not say why the number was refused.

Inside the helper the unsigned test comes first, as in the present `truncatedInteger`. An unsigned value above `kMax` gives `kMax` and is not exact; any other unsigned value is exact. A signed integer is always exact. For a double, NaN gives `kMin`, a value at or above `kTwo63` gives `kMax`, and a value below `-kTwo63` gives `kMin`, all of them inexact. What remains is truncated, and it is exact when truncation changes nothing.

The bounds need care at both ends. The upper one has to be `d >= kTwo63`, since `kMax` has no exact double. The lower one has to be a strict `d < -kTwo63`, because -2^63 is itself a valid int64. Both present functions agree on this. The infinities need no separate `isfinite` check, because positive infinity satisfies the first comparison and negative infinity the second. NaN does need its own test ahead of them, since every ordered comparison with NaN is false and the cast after them would be undefined.

Take a member holding 9223372036854775808, which the JSON library stores as unsigned. Under the present lines `integerMember` finds it above `kMax` and returns `nullopt`, while `truncatedInteger` returns `kMax`, which is 9223372036854775807. With the shared conversion the result is `kMax` with `exact` false, so the first function still returns `nullopt` and the second still returns `kMax`.

Now take -3.7. Today `integerMember` refuses it because `std::trunc(d) != d`, and `truncatedInteger` casts it to -3. The helper computes -3 as the whole part, sees that it differs from -3.7, and reports -3 as inexact, which yields the same two answers. For 1.0 the whole part equals the number, so both functions give 1, as they do now.

The second repetition is the type test. `member` returns a pointer for anything it finds, including JSON null, and its comment relies on the callers to turn the wrong types away. Each of them except `integerMember` then writes `!m || !m->is_...()`. I would rather have `member` take the test as an argument, so that a non-null pointer already means a member of the wanted type. A pointer to a `Json` member function such as `&Json::is_string` is enough for that. A template over the result type would suit strings and booleans, but not the array readers, which do more than one `get`.

For `integerMember` the test becomes `is_number`, which covers all three kinds that the conversion handles. It is false for booleans, strings and null, so those still end in `nullopt`, just as they now fall through to the last return. `numberPairMember` keeps its check for exactly two entries next to the lookup, because that is a question of shape and not of type. `pathMember` keeps returning an empty path when the member is missing or is no array.

The callers depend on absence and refusal looking alike: `windowIndex` falls back to 0 when `integerMember` gives nothing, and `maxDepth` goes through `boundedInteger` with its default. Since the public signatures and results stay as they are, none of those calls is affected. The comment at the top and the one above `member` do need rewording, because they say that the readers test the type themselves.

A test should pin both functions on the same inputs, so that the shared conversion cannot bend one policy to suit the other. The useful values are `kMax`, 2^63 written as an integer and as a double, -2^63 as a double, a fraction on either side of zero, and a double far outside the range. NaN and the infinities should go to `truncatedInteger` directly, since JSON text has no way to write them. Members holding null, true and a string should stay empty for `integerMember`.

@@ -1,8 +1,8 @@
 /*
  * Turns the request text into a JSON object and reads typed values out of it. The readers that
- * take a key share one lookup and test the JSON type before converting, so a missing or mistyped
- * member ends in an empty result or a default. Integers follow two policies: single members are
- * refused unless they fit exactly, while path entries are truncated and saturated.
+ * take a key share one lookup that also tests the JSON type, so a missing or mistyped member ends
+ * in an empty result or a default. Integers share one conversion under two policies: single members
+ * are refused unless it is exact, while path entries take its truncated and saturated value.
  */
 #include "uiscout/request.h"
 
@@ -18,12 +18,40 @@
 // 2^63 as a double: the first value above the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// The pointer refers into `input` and is valid only as long as that object. A member that holds
-// JSON null gives a non-null pointer and is turned away by the callers' type tests.
-const Json* member(const Json& input, const char* key) {
+// One of the type questions of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The member when it passes `isType`, otherwise null. The pointer refers into `input` and is valid
+// only as long as that object.
+const Json* member(const Json& input, const char* key, TypeTest isType) {
   if (!input.is_object()) return nullptr;
   auto it = input.find(key);
-  return it == input.end() ? nullptr : &*it;
+  return it != input.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// A JSON number brought into the int64 range: truncated toward zero and saturated. `exact` is true
+// when `value` still equals the number.
+struct Integral {
+  std::int64_t value;
+  bool exact;
+};
+
+Integral toIntegral(const Json& number) {
+  // Unsigned comes first: is_number_integer() is also true for unsigned values, and one above kMax
+  // would turn negative.
+  if (number.is_number_unsigned()) {
+    std::uint64_t u = number.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) return {kMax, false};
+    return {static_cast<std::int64_t>(u), true};
+  }
+  if (number.is_number_integer()) return {number.get<std::int64_t>(), true};
+  double d = number.get<double>();
+  if (std::isnan(d)) return {kMin, false};
+  // 2^63 itself is out of range (kMax has no exact double), while -2^63 is valid.
+  if (d >= kTwo63) return {kMax, false};
+  if (d < -kTwo63) return {kMin, false};
+  double whole = std::trunc(d);
+  return {static_cast<std::int64_t>(whole), whole == d};
 }
 
 }  // namespace
@@ -35,36 +63,23 @@
 }
 
 std::optional<std::string> stringMember(const Json& input, const char* key) {
-  const Json* m = member(input, key);
-  if (!m || !m->is_string()) return std::nullopt;
+  const Json* m = member(input, key, &Json::is_string);
+  if (!m) return std::nullopt;
   return m->get<std::string>();
 }
 
 std::optional<bool> boolMember(const Json& input, const char* key) {
-  const Json* m = member(input, key);
-  if (!m || !m->is_boolean()) return std::nullopt;
+  const Json* m = member(input, key, &Json::is_boolean);
+  if (!m) return std::nullopt;
   return m->get<bool>();
 }
 
 std::optional<std::int64_t> integerMember(const Json& input, const char* key) {
-  const Json* m = member(input, key);
+  const Json* m = member(input, key, &Json::is_number);
   if (!m) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, so these are excluded here and get their
-  // own range check.
-  if (m->is_number_integer() && !m->is_number_unsigned()) return m->get<std::int64_t>();
-  if (m->is_number_unsigned()) {
-    std::uint64_t u = m->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (m->is_number_float()) {
-    double d = m->get<double>();
-    // The upper bound is exclusive because kMax has no exact double and would round up to 2^63.
-    // The lower bound -2^63 is itself valid.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwo63 || d >= kTwo63) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  Integral converted = toIntegral(*m);
+  if (!converted.exact) return std::nullopt;
+  return converted.value;
 }
 
 std::int64_t boundedInteger(const Json& input, const char* key, std::int64_t fallback, std::int64_t low,
@@ -73,23 +88,12 @@
 }
 
 std::int64_t truncatedInteger(const Json& number) {
-  // Unsigned comes first: the integer test below would accept it too, and a value above kMax would
-  // turn negative.
-  if (number.is_number_unsigned()) {
-    std::uint64_t u = number.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-  }
-  if (number.is_number_integer()) return number.get<std::int64_t>();
-  double d = number.get<double>();
-  if (std::isnan(d)) return kMin;
-  if (d >= kTwo63) return kMax;
-  if (d < -kTwo63) return kMin;
-  return static_cast<std::int64_t>(d);  // truncates toward zero
+  return toIntegral(number).value;
 }
 
 std::vector<std::int64_t> pathMember(const Json& input) {
-  const Json* m = member(input, "path");
-  if (!m || !m->is_array()) return {};
+  const Json* m = member(input, "path", &Json::is_array);
+  if (!m) return {};
   std::vector<std::int64_t> path;
   path.reserve(m->size());
   for (const Json& entry : *m) {
@@ -100,8 +104,8 @@
 }
 
 std::optional<std::pair<double, double>> numberPairMember(const Json& input, const char* key) {
-  const Json* m = member(input, key);
-  if (!m || !m->is_array() || m->size() != 2) return std::nullopt;
+  const Json* m = member(input, key, &Json::is_array);
+  if (!m || m->size() != 2) return std::nullopt;
   const Json& a = (*m)[0];
   const Json& b = (*m)[1];
   if (!a.is_number() || !b.is_number()) return std::nullopt;
